When a parent reference of a loaded scene cannot be resolved, the report gives the item or bone that holds it and the raw value, such as ParentItem 40030005. Whoever fixes the scene has to split the hex digits by hand, and still does not know whether the owner item or only its bone is absent.

The report should also say in words what the first unresolved reference names, and what the scene holds instead: the last record there is, or that there is none. A reference of an unknown kind should be called that. The hex value stays, and which references resolve must not change.

The failure text comes from `note`, which writes the owner and the reference with the format `%.200s (ParentItem %08X)`. The owner is already readable, for example "item 4, Fish" or "bone 4 of Fish". The reference is a packed number, though, and the reader has to know that its top four bits are the kind, and that a bone reference splits the rest into an owner item and a bone index.

Even after decoding the number, the reader has only half of the answer. `lookUp` returns null for several different reasons: the index is past the loaded count, the index is past the array, the owner item of a bone does not exist, the owner has no such bone, or the kind is unknown. All of these collapse into the same null, so the reason is lost before `note` runs.

The reason matters in practice because the loader leaves out whatever exceeds a capacity, for example bones past 50 per item. A reference to such a bone looks correct in the scene file and still finds nothing. If the text says that the last bone of that item is 49, the cause is much easier to guess than from a hex value.

I considered making `lookUp` return a reason along with the pointer. That would complicate both of its call sites for the sake of a text that is needed at most once per scene. I prefer a separate function, `describeMissing`, which takes the reference after the lookup has failed and works out the words. It runs inside the branch of `note` that handles the first failure, so later failures are still only counted.

The risk of a separate function is that its limits drift away from those of `lookUp`, and the text then contradicts the lookup. To prevent that, both take their limits from the same small helpers. `reachable` gives the smaller of a loaded count and an array capacity, `reachableItems` gives 0 when `items` is null, and `reachableBones` does the same for a null `bones` array. `lookUp` then needs just one comparison per record.

These comparisons have to accept exactly the references that are accepted today. For lights, the present test is `index < uint32_t(scene->lightCount) && index < SCENE_LIGHTS`, and being below both values is the same as being below the smaller one. The cast to `uint32_t` stays inside `reachable`, so even a negative count is treated as it is now. For bones, a null array becomes a limit of 0, which every index fails, so the result is still null.

Take the reference 0x40030005 held by bone 4 of an item called Fish, where item 5 exists and has two bones. Today the stored text is "bone 4 of Fish (ParentItem 40030005)". With the change it becomes "bone 4 of Fish (ParentItem 40030005: bone 3 of item 5, but the last bone of item 5 is 1)". If the scene had only items 0 to 4, the ending would be "but the last item of the scene is 4", which points at the owner instead of the bone.

A simpler case is 0x20000009 in a scene with three lights, which is described as "light 9, but the last light of the scene is 2". I give the last index rather than the count because the indices start at 0: "item 5, but the scene has 5 items" would look like a mistake in the report. When there is no record of that sort, subtracting one from the limit would wrap around, so this case has its own wording, such as "but the scene has no lights". A value like 0x70000001 gets "unknown kind 7", since its low bits have no agreed meaning.

The buffer has to grow with the text. `first` holds 240 characters now, which is enough for a shortened owner and the hex value but not for a description as well. The description gets a buffer of 96, and its longest form is well below that. Up to 200 characters of owner, the fixed parts with the eight hex digits, 95 characters of description and the terminator come to 320, so `first` takes that size. The comment about `%.200s` should then mention the description too.

`note` needs the scene to find the limits, so it takes one more parameter, and both places that call it pass the scene along. It sits next to `lookUp` as a local helper, and `resolveSceneLinks` keeps its signature, so the loaders and tools that call it need no change. What they will notice is a longer message. Whether the message hook or the formatting behind `showError` limits the length of a text still has to be checked, but the owner and the hex value come before the description and would survive a cut at the end better.

A test should install a message hook and resolve small scenes with one bad reference each: an item past the end, a light in a scene without lights, a bone whose owner is missing, a bone past the end of its owner, and an unknown kind. It should also set `boneCount` above `ITEM_BONES` and expect the last bone to be 49. Finally, it should confirm that the last valid index of each kind still resolves and produces no message, because the comparisons in `lookUp` are rewritten.

@@ -7,6 +7,20 @@
 
 namespace {
 
+// How many of count records a reference can reach. A count above the capacity of the array still
+// cannot index past it.
+uint32_t reachable(int32_t count, uint32_t capacity) {
+    return uint32_t(count) < capacity ? uint32_t(count) : capacity;
+}
+
+uint32_t reachableItems(const Scene* scene) {
+    return scene->items ? uint32_t(scene->itemCount) : 0;
+}
+
+uint32_t reachableBones(const SceneItem* item) {
+    return item->bones ? reachable(item->boneCount, ITEM_BONES) : 0;
+}
+
 // The record an ItemRef names, or null when the scene holds no such record.
 void* lookUp(Scene* scene, ItemRef ref) {
     // This index serves objects, lights and cameras. Bone references are split into their own
@@ -14,20 +28,18 @@
     const uint32_t index = ref & 0x0FFFFFFFu;
     switch (ref >> 28) {
         case ITEM_OBJECT:
-            return scene->items && index < uint32_t(scene->itemCount) ? &scene->items[index] : nullptr;
+            return index < reachableItems(scene) ? &scene->items[index] : nullptr;
         case ITEM_LIGHT:
-            // The check tests both the loaded count and the array size, so a count above
-            // SCENE_LIGHTS still cannot index past the array.
-            return index < uint32_t(scene->lightCount) && index < SCENE_LIGHTS ? &scene->lights[index] : nullptr;
+            return index < reachable(scene->lightCount, SCENE_LIGHTS) ? &scene->lights[index] : nullptr;
         case ITEM_CAMERA:
-            return index < uint32_t(scene->cameraCount) && index < SCENE_CAMERAS ? &scene->cameras[index] : nullptr;
+            return index < reachable(scene->cameraCount, SCENE_CAMERAS) ? &scene->cameras[index] : nullptr;
         case ITEM_BONE: {
             // For example, 0x40030005 gives owner 5 and bone 3.
             const uint32_t owner = ref & 0xFFFFu;
             const uint32_t bone = (ref >> 16) & 0x0FFFu;
-            if (!scene->items || owner >= uint32_t(scene->itemCount)) return nullptr;
+            if (owner >= reachableItems(scene)) return nullptr;
             SceneItem* item = &scene->items[owner];
-            if (!item->bones || bone >= uint32_t(item->boneCount) || bone >= ITEM_BONES) return nullptr;
+            if (bone >= reachableBones(item)) return nullptr;
             return &item->bones[bone];
         }
         default:
@@ -35,18 +47,64 @@
     }
 }
 
+// Says in words what a reference that lookUp turned down names, and which record is the last one
+// there is: "light 9, but the last light of the scene is 2".
+void describeMissing(const Scene* scene, ItemRef ref, char* text, size_t size) {
+    const uint32_t index = ref & 0x0FFFFFFFu;
+    char named[48];
+    char holder[24] = "the scene";
+    const char* record = "item";
+    uint32_t held = reachableItems(scene);
+    switch (ref >> 28) {
+        case ITEM_OBJECT:
+            std::snprintf(named, sizeof named, "item %u", index);
+            break;
+        case ITEM_LIGHT:
+            std::snprintf(named, sizeof named, "light %u", index);
+            record = "light";
+            held = reachable(scene->lightCount, SCENE_LIGHTS);
+            break;
+        case ITEM_CAMERA:
+            std::snprintf(named, sizeof named, "camera %u", index);
+            record = "camera";
+            held = reachable(scene->cameraCount, SCENE_CAMERAS);
+            break;
+        case ITEM_BONE: {
+            const uint32_t owner = ref & 0xFFFFu;
+            std::snprintf(named, sizeof named, "bone %u of item %u", (ref >> 16) & 0x0FFFu, owner);
+            if (owner < held) {  // the owner is there, so it is the bone that is missing
+                std::snprintf(holder, sizeof holder, "item %u", owner);
+                record = "bone";
+                held = reachableBones(&scene->items[owner]);
+            }
+            break;
+        }
+        default:
+            std::snprintf(text, size, "unknown kind %u", ref >> 28);
+            return;
+    }
+    if (held == 0)
+        std::snprintf(text, size, "%s, but %s has no %ss", named, holder, record);
+    else
+        std::snprintf(text, size, "%s, but the last %s of %s is %u", named, record, holder, held - 1);
+}
+
 // Every failure is counted, but only the first one's text is kept, so the whole scene gets one
 // report.
 struct Unresolved {
     int count;
-    char first[240];
+    char first[320];
 };
 
-void note(Unresolved* unresolved, const char* owner, ItemRef ref) {
+void note(Unresolved* unresolved, const Scene* scene, const char* owner, ItemRef ref) {
     // The post-increment means only the first call sees 0 and writes its text; later calls only
-    // count. %.200s shortens the owner so that the reference still fits in first.
-    if (unresolved->count++ == 0)
-        std::snprintf(unresolved->first, sizeof unresolved->first, "%.200s (ParentItem %08X)", owner, ref);
+    // count. %.200s shortens the owner so that the reference and its description still fit in first.
+    if (unresolved->count++ == 0) {
+        char missing[96];
+        describeMissing(scene, ref, missing, sizeof missing);
+        std::snprintf(unresolved->first, sizeof unresolved->first, "%.200s (ParentItem %08X: %s)", owner, ref,
+                      missing);
+    }
 }
 
 }  // namespace
@@ -68,7 +126,7 @@
             item->parentKind = uint8_t(item->parentRef >> 28);
         } else {
             std::snprintf(owner, sizeof owner, "item %d, %s", i, item->name);
-            note(&unresolved, owner, item->parentRef);
+            note(&unresolved, scene, owner, item->parentRef);
         }
     }
     for (int32_t i = 0; scene->items && i < scene->itemCount; ++i) {
@@ -82,7 +140,7 @@
             void* parent = lookUp(scene, bone->parentRef);
             if (!parent) {
                 std::snprintf(owner, sizeof owner, "bone %d of %s", b, item->name);
-                note(&unresolved, owner, bone->parentRef);
+                note(&unresolved, scene, owner, bone->parentRef);
             } else if (kind == ITEM_OBJECT || kind == ITEM_BONE) {
                 bone->parent = parent;
                 bone->parentKind = kind;
